When someone mistypes a command, as in `velkor picture phone.img`, the program only says that the word is not a command and lists all three names. Point the user to the command they probably meant when the word is within a slip or two of a real one, so the line can be corrected at a glance. Keep the present message and the exit status of 2.

When the parse fails, no command has been recognised and the first argument does not start with a dash, `main` prints that `argv[1]` is not a command, lists records, pictures or videos, and returns 2. That message is the same for a slip such as `picture` as for an image path given without any command. In the first case the program has enough information to say which name was probably meant, but it leaves the comparison to the user.

I want a measure of closeness between the typed word and each command name. A prefix test would be shorter and would catch `picture`, but it misses swapped or wrong letters such as `vidoes`, which are just as common. Counting single-character insertions, deletions and replacements covers all of these. One row of counts, updated in place, is enough for names this short. The names come from `get_name()` on the three command pointers that `main` already holds, so the suggestion always uses the name the parser accepts.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would exclude it, while three would begin to match words that share only half of a six-letter name. The smallest distance between any two of records, pictures and videos is five, so no word can be within two edits of two of them. The loop can therefore stop at the first match, and the order of the commands does not affect the answer. The comparison is case-sensitive, so `Records` is one edit away and gets a suggestion, while `RECORDS` is seven away and does not. The count works on bytes, so a Chinese file name in first position simply comes out as far from every command.

With `velkor picture phone.img`, the present code prints "velkor: 'picture' is not a command: records, pictures or videos" and returns 2. The new code prints that same line, then "velkor: did you mean 'pictures'?", and still returns 2. `vidoes` is two edits from videos and gets the corresponding hint. With `velkor phone.img`, the word is more than two edits from every name, so the output stays at the one line it is today. I put the hint on a line of its own because a script or test may match the existing sentence, which then remains intact. Both lines go to stderr.

I only suggest and do not run the nearest command, because guessing which scan to start on a large image is worse than asking for the line again. A test should pin down the extra line for `picture` and `vidoes`, its absence for `phone.img`, the unchanged first line in all three cases, and the status 2. Correctly typed commands do not enter this branch, so their behaviour does not change. Besides the comparison itself, only the standard headers for `std::min`, `size_t` and `std::string_view` are needed.

@@ -1,6 +1,9 @@
 // velkor: the command-line front end of the recovery engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +21,27 @@
     "line or invalid scan parameters, 3 when Ctrl-C or SIGTERM stopped the scan (what was found "
     "is still written), 4 when the scan ended but some bytes could not be read (logged with their "
     "offsets). When several apply: 2, then 1, then 3, then 4.";
+
+// A word at most this many edits from a command's name is taken for a slip
+// in typing it; two letters swapped count as two edits.
+constexpr size_t kMaxTypingSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -57,6 +81,12 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       std::fprintf(stderr, "velkor: '%s' is not a command: records, pictures or videos\n", argv[1]);
+      for (const CLI::App* command : {recordsCommand, picturesCommand, videosCommand}) {
+        if (EditDistance(argv[1], command->get_name()) <= kMaxTypingSlips) {
+          std::fprintf(stderr, "velkor: did you mean '%s'?\n", command->get_name().c_str());
+          break;
+        }
+      }
       return 2;
     }
     std::string where = "velkor";
